The audition tests for fades, stopping point and pitch each mix their whole stretch in a single call. A real host delivers it in many blocks, often of changing size, so a mistake in what carries over from one block to the next would pass these tests and be heard as a click, a pitch wobble or a wrong stop.

Please make those checks also hold when the same stretch arrives in blocks of 512, in uneven blocks and one sample at a time. Also check that a volume change between two blocks makes the audition level glide on from where it stood, without a jump.

The two audition tests I want to strengthen have the same shape. Each starts an audition, makes one cleared buffer, calls mixAudition once and compares the samples with a formula, the 44.1 kHz test from sample 300 on. The stopping test uses one buffer of 2048 samples and the 44.1 kHz test uses one of 4096. Those checks are strict about what happens inside a call, but they say nothing about what happens between two calls.

The space between calls is where an audition keeps its state. The Audition record holds a fractional position, a start that serves as the fade-in reference, an end, and a level that the audio thread smooths towards "volume". When everything is mixed in one call, the first sample of the block is also the start of the audition, so a mixer that confused the two would still give the right output.

The case with end 400 shows this. At output sample 100 the expected gain is 100 / 240, about 0.417. Suppose a mixer measured the fade-in from the first sample of the current block. In one call that block starts at 0 and the gain is still 0.417, so the present check passes. If instead a block begins at sample 38, the faulty gain is 62 / 240, about 0.258, and a tolerance of 1e-5 catches it at once.

The resampled source has a similar blind spot. Each output sample moves the position by 0.91875 source samples, so after 38 samples it stands at 34.9125. If the fraction were dropped at a block boundary, the sine would slip by 0.9125 of a source sample. At 441 Hz one source sample is about 0.063 radians, so the error would reach roughly 0.057 near a zero crossing, far above the tolerance of 5e-4. With one block of 4096 samples there is no inner boundary at which this could show.

I therefore want the same expectations to run over several ways of cutting the same stretch. The expected values must not depend on the cut, because the fade, the stop and the pitch are all functions of the output sample index. That lets me keep the formulas and tolerances exactly as they are and repeat them per cut. The single-block case stays as the first cut, so what is checked today is still checked.

Four cuts seem enough. One block is the present case. Blocks of 512 match the size the fixture prepares for. The uneven list 1, 37, 240, 163, 7 repeats every 448 samples and puts its first boundaries at 1, 38, 278, 441 and 448, so two of them fall inside the 240-sample fade-in and the stop at 400 falls in the middle of a block. Single samples put a boundary at every position, including exactly at the stops at 400 and 999.

The exact boundary matters because a mixer may notice the end either when it finishes a block or when it begins the next one. Both are acceptable as long as the output is silent from the stop on and the audition is over afterwards. Since 2048 samples are always requested and both cases stop well before that, the smaller cuts also call mixAudition after the audition has ended. The play head then still has to read the stop position, which the existing EXPECT_DOUBLE_EQ now covers for those later calls too.

For the mechanics I prefer a fixture method that takes the channel count, the total length and the list of block sizes, and returns one joined buffer. Each block gets its own cleared buffer of exactly the block's length, as a host would pass it, and the result is copied into place. The tests can then keep indexing the output by absolute sample number. The final block is shortened to what is left, so any list of sizes yields exactly the requested length.

I considered sending the cuts through processBlock with the existing run helper. That would be closer to a host, but the output would pass the limiter, with its delay of 480 samples, and the equaliser as well. A failure could then come from any of them, and the expected values would need an offset. The stopping test calls mixAudition directly for that reason, and I stay with that choice.

Another option is to render once in a single block and compare the cut renderings with that reference. This would show that the results agree, but a failure would only say that two buffers differ. Comparing each cut with the formula is stronger, because every rendering is held to the known fade or sine, and the message can name the cut and the sample. It also needs no second buffer.

The audition has to be restarted for every cut, since the previous one has stopped or moved on. The audition helper sets position, start, end, level and the active flag together, so calling it at the top of the inner loop is enough. The source only has to outlive the calls that read it, so it can stay outside the loop over the cuts.

The level needs a check of its own, because both strengthened tests run at volume 0 and start at level 1, where the smoothing has nothing to do. I add one test that plays 1000 samples at 0 dB, sets "volume" to -20 dB and plays 1000 more. The target is then 0.1, and with a step of 0.002 of the remaining way per sample the level at sample i after the change is 0.1 + 0.9 * 0.998^(i + 1).

With that formula the first sample after the change is 0.9982 and the last is about 0.222. A mixer that jumped to the new volume at a block start would give 0.1 at the first sample. One that lost the smoothed level between calls would go wrong at the following boundaries, which the uneven and single-sample cuts supply in plenty. The fade does not interfere, because the position is already past 240 and the end at 48000 is far away. A tolerance of 1e-4 leaves room for the rounding of a float that is updated a thousand times.

These checks should hold for the mixer as it is, since position, start and level live in the Audition record and not in a single call. The body of mixAudition is still worth a look to confirm that it probably returns early once the audition has ended. The cost is small: even the single-sample cut means only a few thousand cheap calls per case. The opening comment of the tests should also say that auditions are mixed in several cuts, so that the next audition test is written the same way.

@@ -4,7 +4,8 @@
  * become JUCE MIDI buffers and then lists of text, so expected and received streams compare in
  * order. The fixture prepares one processor at 48 kHz with 512-sample blocks; tests write its
  * atomics and lock-guarded records directly, then run blocks that must pick the change up. State
- * carries over between the blocks of a test, so the order of requests and runs matters.
+ * carries over between the blocks of a test, so the order of requests and runs matters. Auditions
+ * are mixed in one block and in several cuts of it, as they have to go on unbroken from block to block.
  */
 #include "core/PluginProcessor.h"
 
@@ -107,6 +108,23 @@
     for (int c = 0; c < channels; ++c)
         juce::FloatVectorOperations::fill(b.getWritePointer(c), value, samples);
     return b;
+}
+
+// One way of dividing a stretch of output into host blocks; the sizes repeat until it is full.
+struct Cut
+{
+    const char* what;
+    std::vector<int> sizes;
+};
+
+// The uneven sizes put boundaries at 1, 38, 278, 441 and 448, so a 240-sample fade-in is cut twice.
+// Single samples put one at every position, also exactly where an audition stops.
+std::vector<Cut> cuts(int samples)
+{
+    return {{"one block", {samples}},
+            {"blocks of 512", {512}},
+            {"uneven blocks", {1, 37, 240, 163, 7}},
+            {"single samples", {1}}};
 }
 
 struct FakePlayHead : juce::AudioPlayHead
@@ -155,6 +173,25 @@
         // alone; a start at 0 shows the glide instead.
         a.level = level;
         a.active.store(true);
+    }
+
+    // Calls mixAudition with one cleared buffer per block and joins the blocks, so sample i of the
+    // result is output sample i whatever the sizes. The last block is shortened to fit.
+    juce::AudioBuffer<float> mixed(int channels, int samples, const std::vector<int>& sizes)
+    {
+        juce::AudioBuffer<float> whole(channels, samples);
+        size_t turn = 0;
+        for (int at = 0; at < samples; ++turn)
+        {
+            const int n = std::min(sizes[turn % sizes.size()], samples - at);
+            juce::AudioBuffer<float> block(channels, n);
+            block.clear();
+            processor.mixAudition(block);
+            for (int c = 0; c < channels; ++c)
+                whole.copyFrom(c, at, block, c, 0, n);
+            at += n;
+        }
+        return whole;
     }
 
     // The version moves once the list is complete and the lock is free again. Blocks copy the
@@ -430,19 +467,21 @@
     for (const auto& c : cases)
     {
         const auto source = constant(1, c.length, 1.0f);
-        audition(source, kRate, 0.0, c.end);
-        juce::AudioBuffer<float> out(2, 2048);
-        out.clear();
-        processor.mixAudition(out);
-        for (int i = 0; i < 2048; ++i)
+        for (const auto& cut : cuts(2048))
         {
-            const float expected = i < c.stop ? fadeAt(i, 0.0, c.stop, 240.0) : 0.0f;
-            ASSERT_NEAR(out.getSample(0, i), expected, 1.0e-5f) << c.what << " at " << i;
-            ASSERT_EQ(out.getSample(1, i), out.getSample(0, i)) << "a mono source feeds both channels";
+            audition(source, kRate, 0.0, c.end);
+            const auto out = mixed(2, 2048, cut.sizes);
+            for (int i = 0; i < 2048; ++i)
+            {
+                const float expected = i < c.stop ? fadeAt(i, 0.0, c.stop, 240.0) : 0.0f;
+                ASSERT_NEAR(out.getSample(0, i), expected, 1.0e-5f) << c.what << ", " << cut.what << " at " << i;
+                ASSERT_EQ(out.getSample(1, i), out.getSample(0, i)) << "a mono source feeds both channels";
+            }
+            // The smaller cuts go on calling the mixer after the stop, which must not move the play head.
+            EXPECT_FALSE(processor.audition.playing) << c.what << ", " << cut.what;
+            EXPECT_FALSE(processor.audition.active.load()) << c.what << ", " << cut.what;
+            EXPECT_DOUBLE_EQ(processor.audition.playheadSeconds.load(), c.stop / kRate) << c.what << ", " << cut.what;
         }
-        EXPECT_FALSE(processor.audition.playing) << c.what;
-        EXPECT_FALSE(processor.audition.active.load()) << c.what;
-        EXPECT_DOUBLE_EQ(processor.audition.playheadSeconds.load(), c.stop / kRate) << c.what;
     }
     const auto source = constant(1, 2000, 1.0f);
     audition(source, kRate, 0.0, 400.0);
@@ -461,20 +500,22 @@
         source.setSample(0, i, (float) std::sin(kTwoPi * 441.0 * i / 44100.0));
         source.setSample(1, i, 0.5f * (float) std::sin(kTwoPi * 441.0 * i / 44100.0));
     }
-    audition(source, 44100.0, 0.0, 44100.0);
-    juce::AudioBuffer<float> out(2, 4096);
-    out.clear();
-    processor.mixAudition(out);
-    // 5 ms of source is 240 output samples of fade.
-    for (int i = 300; i < 4096; ++i)
-    {
-        const float expected = (float) std::sin(kTwoPi * 441.0 * i / kRate);
-        ASSERT_NEAR(out.getSample(0, i), expected, 5.0e-4f) << i;
-        ASSERT_NEAR(out.getSample(1, i), 0.5f * expected, 5.0e-4f) << i;
-    }
-    // The play head counts seconds of the source: 4096 * 0.91875 = 3763.2 source samples, which at
-    // 44.1 kHz is the same 0.0853 s as the output time.
-    EXPECT_NEAR(processor.audition.playheadSeconds.load(), 4096.0 / kRate, 1.0e-9);
+    // Blocks end between two source samples, so the fraction has to carry over to the next block.
+    for (const auto& cut : cuts(4096))
+    {
+        audition(source, 44100.0, 0.0, 44100.0);
+        const auto out = mixed(2, 4096, cut.sizes);
+        // 5 ms of source is 240 output samples of fade.
+        for (int i = 300; i < 4096; ++i)
+        {
+            const float expected = (float) std::sin(kTwoPi * 441.0 * i / kRate);
+            ASSERT_NEAR(out.getSample(0, i), expected, 5.0e-4f) << cut.what << " at " << i;
+            ASSERT_NEAR(out.getSample(1, i), 0.5f * expected, 5.0e-4f) << cut.what << " at " << i;
+        }
+        // The play head counts seconds of the source: 4096 * 0.91875 = 3763.2 source samples, which at
+        // 44.1 kHz is the same 0.0853 s as the output time.
+        EXPECT_NEAR(processor.audition.playheadSeconds.load(), 4096.0 / kRate, 1.0e-9) << cut.what;
+    }
 }
 
 TEST_F(BlockPath, AuditionLevelGlidesToVolumePlusItsModulation)
@@ -529,6 +570,25 @@
     EXPECT_TRUE(processor.blockRoutes.hasRoute[11]);
 }
 
+TEST_F(BlockPath, AuditionLevelGlidesOnWhenTheVolumeMovesBetweenBlocks)
+{
+    const auto source = constant(1, 48000, 1.0f);
+    for (const auto& cut : cuts(1000))
+    {
+        set("volume", 0.0f);
+        audition(source, kRate, 0.0, 48000.0);
+        const auto before = mixed(1, 1000, cut.sizes);
+        EXPECT_NEAR(before.getSample(0, 999), 1.0f, 1.0e-5f) << cut.what;
+
+        // -20 dB is a gain of 0.1. The level leaves 1 by 0.002 of the remaining way at every sample.
+        set("volume", -20.0f);
+        const auto after = mixed(1, 1000, cut.sizes);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_NEAR(after.getSample(0, i), 0.1f + 0.9f * std::pow(0.998f, (float) (i + 1)), 1.0e-4f)
+                << cut.what << " at " << i;
+    }
+}
+
 TEST_F(BlockPath, BusyAuditionLockSilencesTheBlockAndKeepsThePlace)
 {
     const auto source = constant(1, 48000, 1.0f);
